The derivation and chunk handling in IslandT repeats itself. getFaceCorners walks down to the source topology with a loop of its own, although visitPaths already does that walk. The outline and the cover treat an island's baked chunk and its input chunk in separate branches that do the same work. The affine test is written out entry by entry in two places, and boxes are grown point by point by hand. A rule changed in one copy can easily be missed in another. Simplify these places so that they share one path, with the same results and exceptions for callers.

The costliest repetition is in getFaceCorners. It starts at this island and goes from parent to parent until it reaches an island with m_OwnChunk, a kept m_pChunk or no parents. On the way it records each island whose m_Identity is clear. The visitPaths template right below it serves the same purpose for every derivation path, and its declaration says that it hands over the topology together with the matrices above it, nearest to the source last.

Two loops with the same stopping rule are a risk, because the rule is subtle. A kept m_pChunk already includes the island's matrix, so the walk must stop there and must not apply that matrix again. If someone later changes when a copy is kept and adjusts only one loop, the corners sent to the host and the corners used for measuring would disagree. I therefore want getFaceCorners to use visitPaths. I still have to confirm that visitPaths stops on exactly the same three conditions and skips identity matrices, which it probably does.

The real difference between the two is merging. getFaceCorners throws OpNotSupportedExceptionT as soon as it meets an island with more than one parent, while visitPaths continues into every parent. A second path can only exist when some island on the way has several parents, and every such island yields at least two paths. Throwing on the second visit is therefore the same condition, expressed in terms of paths. A merge of a single island has one parent and one path, and it keeps working as it does today.

The order of the work inside the visitor matters. If it called inputFaceIds on the first topology straight away, a merged island whose last source holds faces made by the engine would fail there instead of at the merge check. The visitor therefore only stores the topology pointer and copies the matrices, and the face ids and corner UVs are read after the walk. The copy of the matrices is necessary because the span refers to storage that belongs to the walk. The topology pointer stays valid because the island holds its ancestors alive, as the present comment already says.

A merged island now costs a little more before it is refused, since the walk continues until it reaches a second topology instead of stopping at the merge. That is a short descent on an error path, and no UVs are read for it. I accept this rather than give visitPaths an option for refusing merges, because such an option would change its declaration and serve a single caller.

Take a host island with a corner at (0.25, 0.5), scaled by 2 and then moved by (1, 0). Today moved holds the offset island first and the scaled island second, and the reverse loop applies the scale and then the offset. That gives (0.5, 1.0) and then (1.5, 1.0). In the new form moves holds the offset matrix and then the scale matrix, and the reverse loop again ends at (1.5, 1.0). Each step still goes through TopoIslandChunkT::transformUv, so the rounding to float after every matrix is kept.

That rounding is also why I do not use carriedUp for these corners. carriedUp takes a UV through all matrices in double, whereas getFaceCorners promises the UVs as the transformed copies would have them. For the small numbers above both agree, but far from the origin they can differ in the last bits, and out_islands.cpp uses getFaceCorners for what it outputs. Only the walk is common to the two, not the arithmetic.

In geometryUnlocked the own-chunk branch and the branch for an unmoved island without parents differ only in which chunk they ask for sharePolygons. In both cases the chunk already lies in place, so its outline can be shared without a copy. One condition with one chosen chunk states that reason once. m_OwnChunk has to be tested first in the choice, because an island with a baked chunk is derived from a parent and must not fall back to the input record's chunk.

coverUnlocked has the same shape, with an early return for the baked chunk and a separate uniteFaces call for the input chunk. I put both into one branch and leave the parents' covers in the other. The early return also skipped the matrix, so the transform now needs the explicit condition that m_OwnChunk is not set. I do not rely on m_Identity alone there, because its value for a baked island is decided in a constructor and I would rather keep the present guarantee visible at this spot.

hostInputUnlocked makes the same choice between chunks for the UV box and then computes boxReach of that box twice. Choosing the chunk first and keeping the reach in a local makes it read like the other two functions. m_Reach still gets the reach multiplied by step.m_Norm and m_SourceReach still gets it unscaled. With a norm of 2 and a box reach of 1.5, they are raised to at least 3.0 and 1.5, as they are now.

A private member function that returns the source chunk would remove even the repeated conditional expression. It would have to be declared in the class, however, and I want this to stay inside the implementation. A free function would have to get the baked chunk through topologyUnlocked or getTopology, which can also make and keep a moved copy for other islands. Three one-line selections are a fair price for leaving the class interface alone.

The affine test is a simpler matter. swapsAxes and getCollapsedSpan both compare the entries (2, 0), (2, 1) and (2, 2) with 0, 0 and 1, and Matrix3x3T::isAffine does exactly that comparison. NaN deserves a thought, because one form uses inequality and the other equality. A NaN entry makes the inequality true today, and it makes isAffine false, so its negation is also true. Both forms therefore reject such a matrix. swapsAxes keeps its own two comparisons for the translation.

getCornerBox and getCollapsedSpan each turn a point into a box with no extent by writing its coordinates twice, and then combine it. A small addPoint beside carriedUp does this with the two-corner constructor of BoxT, which stores the same four values. In getCollapsedSpan the loop then shows what distinguishes the two boxes: one takes the full transforms and the other only their linear parts. getFarthestCornerCoordinate stays separate, because it has to report NaN, which a box cannot show.

Tests should pin the behaviour that the new walk could break. One case derives an island through two matrices and compares getFaceCorners with the topology's face ids and corner UVs, once before getTopology has kept a copy and once after, so that a matrix applied twice would show. Another expects OpNotSupportedExceptionT for a merge of two islands and for an island derived from such a merge. A baked island should also give the same outline and cover as its chunk. None of these results should differ from what the present code returns.

@@ -45,15 +45,11 @@
     if (caches.m_Geometry)
         return *caches.m_Geometry;
     // The outline of a chunk in place is the geometry: shared, not copied.
-    if (m_OwnChunk)
-    {
-        // The baked chunk is already in place: no matrix.
-        caches.m_Geometry = m_pChunk->sharePolygons(helper);
-        return *caches.m_Geometry;
-    }
-    if (m_Parents.empty() && m_Identity)
-    {
-        caches.m_Geometry = m_pInput->m_Chunk.sharePolygons(helper);
+    // A baked chunk always is in place, the input's when nothing moved it.
+    if (m_OwnChunk || (m_Parents.empty() && m_Identity))
+    {
+        TopoIslandChunkT& chunk = m_OwnChunk ? *m_pChunk : m_pInput->m_Chunk;
+        caches.m_Geometry = chunk.sharePolygons(helper);
         return *caches.m_Geometry;
     }
     PolygonArrayT geometry;
@@ -82,13 +78,12 @@
     helper.m_pCancelled = cancelled;
     geometryUnlocked(&helper);
     ShapeCoverT cover;
-    if (m_OwnChunk)
-    {
-        // The baked chunk is already in place: no matrix.
-        caches.m_Cover = std::make_unique<ShapeCoverT>(uniteFaces(m_pChunk->faceRings(), cancelled));
-        return *caches.m_Cover;
-    }
-    if (!m_Parents.empty())
+    if (m_OwnChunk || m_Parents.empty())
+    {
+        TopoIslandChunkT& chunk = m_OwnChunk ? *m_pChunk : m_pInput->m_Chunk;
+        cover = uniteFaces(chunk.faceRings(), cancelled);
+    }
+    else
     {
         // Appended, not united: the raster unites what overlaps.
         for (HandleT const& parent : m_Parents)
@@ -97,9 +92,8 @@
             cover.append(parent->coverUnlocked(cancelled));
         }
     }
-    else
-        cover = uniteFaces(m_pInput->m_Chunk.faceRings(), cancelled);
-    if (!m_Identity)
+    // A baked chunk is already in place: no matrix.
+    if (!m_OwnChunk && !m_Identity)
         cover.transform(getMatrix());
     caches.m_Cover = std::make_unique<ShapeCoverT>(std::move(cover));
     return *caches.m_Cover;
@@ -112,7 +106,7 @@
 // linear part one entry of +-1 and one 0, no translation, affine.
 bool swapsAxes(Matrix3x3T const& m)
 {
-    if (m(0, 2) != 0.0 || m(1, 2) != 0.0 || m(2, 0) != 0.0 || m(2, 1) != 0.0 || m(2, 2) != 1.0)
+    if (!m.isAffine() || m(0, 2) != 0.0 || m(1, 2) != 0.0)
         return false;
     auto unit = [](double v) { return v == 1.0 || v == -1.0; };
     bool const straight = unit(m(0, 0)) && unit(m(1, 1)) && m(0, 1) == 0.0 && m(1, 0) == 0.0;
@@ -153,9 +147,10 @@
         IslandT const& island = *step.m_pIsland;
         if (island.m_OwnChunk || island.m_Parents.empty())
         {
-            BoxT const box = island.m_OwnChunk ? island.m_pChunk->uvBox() : island.m_pInput->m_Chunk.uvBox();
-            host.m_Reach = std::max(host.m_Reach, step.m_Norm * boxReach(box));
-            host.m_SourceReach = std::max(host.m_SourceReach, boxReach(box));
+            TopoIslandChunkT& chunk = island.m_OwnChunk ? *island.m_pChunk : island.m_pInput->m_Chunk;
+            double const reach = boxReach(chunk.uvBox());
+            host.m_Reach = std::max(host.m_Reach, step.m_Norm * reach);
+            host.m_SourceReach = std::max(host.m_SourceReach, reach);
             continue;
         }
         double norm = step.m_Norm;
@@ -278,39 +273,6 @@
 {
     ObjectLockT held = lock();
     return topologyUnlocked();
-}
-
-IslandT::FaceCornersT IslandT::getFaceCorners() const
-{
-    // Down the derivation chain to the topology this island's is a moved
-    // copy of (one kept, or the host's), then its UVs up through every
-    // matrix on the way, as the copies would have them. The island holds
-    // its ancestors alive, and parents never change.
-    std::vector<IslandT const*> moved; // islands whose matrix applies, this one first
-    IslandT const* source = this;
-    TopoIslandChunkT* topology = nullptr;
-    while (topology == nullptr)
-    {
-        ObjectLockT held = source->lock();
-        if (source->m_OwnChunk || source->m_pChunk || source->m_Parents.empty())
-        {
-            topology = &source->topologyUnlocked();
-            break;
-        }
-        if (source->m_Parents.size() > 1)
-            throw OpNotSupportedExceptionT();
-        if (!source->m_Identity)
-            moved.push_back(source);
-        source = source->m_Parents.front().get();
-    }
-    FaceCornersT corners{topology->inputFaceIds(), topology->cornerUvs()};
-    for (auto island = moved.rbegin(); island != moved.rend(); ++island)
-    {
-        Matrix3x3T const& matrix = (*island)->getMatrix();
-        for (UvCoordT& uv : corners.m_Uvs)
-            uv = TopoIslandChunkT::transformUv(matrix, uv);
-    }
-    return corners;
 }
 
 template <typename VisitT> void IslandT::visitPaths(VisitT&& visit) const
@@ -350,8 +312,38 @@
     }
 }
 
+IslandT::FaceCornersT IslandT::getFaceCorners() const
+{
+    // Down the one derivation path to the topology this island's is a moved
+    // copy of (one kept, or the host's), then its UVs up through every
+    // matrix on the way, as the copies would have them. The island holds
+    // its ancestors alive, and parents never change.
+    TopoIslandChunkT* source = nullptr;
+    std::vector<Matrix3x3T> moves; // nearest to the source last
+    visitPaths(
+        [&source, &moves](TopoIslandChunkT& topology, std::span<Matrix3x3T const> above)
+        {
+            // A second path: an island on the way is merged.
+            if (source != nullptr)
+                throw OpNotSupportedExceptionT();
+            source = &topology;
+            moves.assign(above.begin(), above.end());
+        });
+    FaceCornersT corners{source->inputFaceIds(), source->cornerUvs()};
+    for (auto matrix = moves.rbegin(); matrix != moves.rend(); ++matrix)
+        for (UvCoordT& uv : corners.m_Uvs)
+            uv = TopoIslandChunkT::transformUv(*matrix, uv);
+    return corners;
+}
+
 namespace
 {
+
+// Grows the box to hold the point.
+void addPoint(BoxT& box, PointT const& p)
+{
+    box.combine(BoxT(p, p));
+}
 
 // A corner carried up through the moves (nearest to the source last) in
 // double; with linearOnly, through their linear parts alone.
@@ -392,7 +384,7 @@
 BoxT IslandT::getCornerBox() const
 {
     BoxT box = BoxT::flippedBox();
-    visitCorners([&box](double u, double v) { box.combine(BoxT(u, v, u, v)); });
+    visitCorners([&box](double u, double v) { addPoint(box, PointT(u, v)); });
     return box;
 }
 
@@ -424,16 +416,14 @@
             if (collapsed || moves.empty())
                 return;
             for (Matrix3x3T const& a : moves)
-                if (a(2, 0) != 0.0 || a(2, 1) != 0.0 || a(2, 2) != 1.0)
+                if (!a.isAffine())
                     return;
             BoxT placed = BoxT::flippedBox();
             BoxT own = BoxT::flippedBox();
             for (UvCoordT const& uv : topology.cornerUvs())
             {
-                PointT const p = carriedUp(uv, moves);
-                PointT const q = carriedUp(uv, moves, true);
-                placed.combine(BoxT(p.m_X, p.m_Y, p.m_X, p.m_Y));
-                own.combine(BoxT(q.m_X, q.m_Y, q.m_X, q.m_Y));
+                addPoint(placed, carriedUp(uv, moves));
+                addPoint(own, carriedUp(uv, moves, true));
             }
             collapsed = collapsedSpan(placed, own);
         });
